The first call of SideBySide that needs any helper starts all seven, even when that call and every later one use only two threads. The other six then stay parked for the life of the process. If the system refuses threads at that first call, the process keeps whatever it got, possibly none, even after the shortage has passed.

Have the process hold only as many helpers as its widest call so far has needed, and let it recover from a refused start without paying for a failed attempt on each call. Calls made once the process is exiting should do their items alone. Results, the limit of eight threads and fork safety must stay as they are.

The pool's size is fixed at the moment the pool is made. `Pool()` constructs it with `kMaxSideBySideThreads - 1`, which is 7, and the constructor loops over `pthread_create` until it has that many threads or the system refuses one. Nothing about the call that triggers this reaches the constructor, and nothing adds a thread afterwards. Both complaints in the task come from this one decision.

Take a process whose only use is `SideBySide(2, 2, work)`. Today `wanted` is 2, the pool starts 7 threads, and `seats` is `min(1, 7)`, so 1. One helper can join and six have nothing to do, yet they keep their stacks and count against the process's thread limit. This is a realistic shape, because the callers pass the number of pieces of a read or of files to sync, and such numbers are often small. With growth on demand the same call starts one helper. If `SideBySide(500, 8, work)` follows, `wanted` is 8 and six more are started, so the pool reaches the same 7 only once a call can use them.

The refusal case is worse because it is silent. If the very first `pthread_create` fails, the constructor breaks out with `threads_` empty, `Helpers()` returns 0, and `SideBySide` computes `seats` as 0. `g_pool` is not null, so it is never made again, and every later call in that process runs alone. A partial failure freezes the pool in the same way at, say, 3 helpers.

So the thread start has to move out of the constructor and into the path of each call. The question is which lock protects it. The comment in the constructor explains that a thread still starting may hold an allocator lock, which a process forked meanwhile would inherit locked. Today that is safe because construction happens under `g_poolMutex`, and the fork handlers hold that mutex across the fork. Growth must therefore also happen under `g_poolMutex`, and it must still wait until each new helper has counted itself in `ready_` before the mutex is released.

The mutex alone is not enough, though, because the thread bookkeeping is also read when a call runs, after the mutex has been released. The existing `busy_` flag already marks the single owner of the helpers, so I let that owner be the one that grows the pool. `TryRun` therefore splits in two. `Claim` takes `busy_` and starts what is missing, with the mutex held. `Run` opens the seats, works through the items and gives the claim back through `CloseCall`, without the mutex. Holding the mutex during `Run` would be wrong, since a call made from inside an item takes it too and would deadlock.

The order inside the claim matters. A nested call, or one from a second thread, finds `busy_` set and returns before it looks at the number of helpers, so it never starts threads it could not use. It runs alone, as it does now. If the claim succeeds but there is still no helper at all, `Claim` has to clear `busy_` again before it returns false, or the pool would stay claimed for good. I put that store into a small `Release`, which `CloseCall` uses as well.

An obvious alternative is to keep the constructor's parameter and replace the pool with a bigger one when a wider call arrives. That means joining or abandoning live threads and coordinating with a call in progress, only to end up with the threads we already had. Adding to the existing pool is simpler, because a new helper enters the same `Serve` loop as the others. The seats are closed while it starts, so it parks on `generation_`, or goes straight round again if the generation changes before it parks.

For storage I prefer a fixed `std::array` of seven `pthread_t` plus a `started_` count. The maximum is known at compile time, so a vector buys nothing here, and the `bad_alloc` handler around `reserve` disappears along with the allocation. `pthread_create` can write directly into the next free place. If it fails, the content of that place does not matter, because `started_` does not move and the next attempt overwrites it. `Stop` then joins the first `started_` entries and sets the count to 0.

Retrying on every call would solve recovery but introduce a new cost. A process that sits at its thread limit would pay for a failed `pthread_create` each time it asks for more helpers than it has. I therefore skip a number of calls after a refusal, and 64 seems a reasonable figure: small enough that a busy process probably recovers soon, large enough that the failed attempt is spread thin. A timer would do the same job but needs a clock read and a choice of duration, while a counter needs neither.

With numbers: suppose the first wide call is refused its first helper. Under the present lines the count stays 0 for the life of the process. Under the new ones that call runs alone and sets `callsToSkip_` to 64, the next 64 such calls run alone while counting down, and the one after them asks the system again. If three helpers were started before the refusal, those calls still run with three. A call that wants three or fewer does not touch the counter, since `Claim` goes to `StartHelpers` only when `started_ < wanted`.

Exit needs care too. `Stop` returns early when a call on another thread holds `busy_`, and the comment above it promises that every later call runs alone either way. Today that is not quite so: `g_exiting` only prevents a new pool from being made, and `Pool()` still hands out the existing one, so once the call in progress ends, the next one gets helpers again. With growth, such a call could even start new threads during exit. Returning null as soon as `g_exiting` is set closes both and makes the comment true.

For concurrent callers the timing changes slightly. While one call grows the pool, another that reaches the mutex waits for the new helpers to begin. That already happens during the first call today. Now it can also happen when a wider call comes along, or when a refused start is tried again, but a successful start happens at most seven times in a process, and a call that fits the present pool starts nothing. The seat word, the item counter and the wake-ups are left alone, so the way items are handed out does not change.

A test should pin down that a call on two threads, made first in a fresh process, leaves one helper behind, and that a later call on eight threads brings the number to seven, for instance by counting the entries of `/proc/self/task` in a forked child. A second one can lower the thread limit in a child, make a call, raise the limit again and check that a helper joins within the following 65 calls. The limit may not bind for a privileged user, so that test probably needs a condition. Forking after the pool has grown in steps, then calling again in the child, is also worth covering.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qh {
 
@@ -41,36 +41,27 @@
 // seats learns in the same step how many helpers it still waits for.
 class HelperPool {
  public:
-  // Starts up to `helpers` threads (fewer when the system gives fewer).
-  explicit HelperPool(size_t helpers) {
-    try {
-      threads_.reserve(helpers);
-      for (size_t i = 0; i < helpers; ++i) {
-        pthread_t thread{};
-        if (pthread_create(&thread, nullptr, &HelperPool::Serve, this) != 0) break;
-        threads_.push_back(thread);
-      }
-    } catch (const std::bad_alloc&) {
-      // The threads started serve; reserve fails before any is started.
-    }
-    // Every helper is in its loop before the first call goes on: a thread
-    // still starting may hold a lock of the memory allocator, which a
-    // process forked meanwhile would inherit locked (an allocator not made
-    // for fork, as under the address sanitizer, then hangs the child).
-    for (uint32_t ready = ready_.load(std::memory_order_acquire); ready < threads_.size();
-         ready = ready_.load(std::memory_order_acquire)) {
-      FutexWait(ready_, ready);
-    }
-  }
+  // Starts no thread: Claim starts the helpers as the calls need them.
+  HelperPool() = default;
   HelperPool(const HelperPool&) = delete;
   HelperPool& operator=(const HelperPool&) = delete;
 
-  size_t Helpers() const { return threads_.size(); }
-
-  // Runs work(0) ... work(count - 1) here and on up to `seats` helpers;
-  // false, with nothing run, when the helpers serve another call.
-  bool TryRun(size_t count, size_t seats, const std::function<void(size_t)>& work) {
+  // Claims the helpers for one call, which Run then makes, and starts those
+  // still missing from the `wanted`; false, with nothing claimed, when they
+  // serve another call or there is none. Called with the pool's lock held,
+  // so that no process is forked while a helper starts.
+  bool Claim(size_t wanted) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    if (started_ < wanted) StartHelpers(wanted);
+    if (started_ != 0) return true;
+    Release();
+    return false;
+  }
+
+  // Runs work(0) ... work(count - 1) here and on up to `wanted` of the
+  // helpers this thread has claimed, then gives them back.
+  void Run(size_t count, size_t wanted, const std::function<void(size_t)>& work) {
+    const size_t seats = std::min(wanted, started_);
     work_ = &work;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
@@ -84,7 +75,6 @@
       ~Close() { pool.CloseCall(); }
     } close{*this};
     TakeItems();
-    return true;
   }
 
   // Ends the helpers (at exit). A call still under way on another thread
@@ -94,8 +84,8 @@
     stopping_.store(true, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
     FutexWake(generation_, INT_MAX);
-    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
-    threads_.clear();
+    for (size_t i = 0; i < started_; ++i) pthread_join(threads_[i], nullptr);
+    started_ = 0;
   }
 
   // The pool of a parent process, left to a forked child that has none of
@@ -105,6 +95,38 @@
 
  private:
   static constexpr uint32_t kSeat = 1u << 16, kInsideMask = kSeat - 1;
+  static constexpr size_t kMaxHelpers = kMaxSideBySideThreads - 1;
+  // After the system has refused a thread, so many calls that want more
+  // helpers make do with those there are before it is asked again.
+  static constexpr uint32_t kCallsBetweenTries = 64;
+
+  // Starts helpers until there are `wanted`, fewer when the system gives
+  // fewer. Only for the thread that holds the claim.
+  void StartHelpers(size_t wanted) {
+    if (callsToSkip_ != 0) {
+      --callsToSkip_;
+      return;
+    }
+    const size_t target = std::min(wanted, kMaxHelpers);
+    while (started_ < target) {
+      if (pthread_create(&threads_[started_], nullptr, &HelperPool::Serve, this) != 0) {
+        callsToSkip_ = kCallsBetweenTries;
+        break;
+      }
+      ++started_;
+    }
+    // Every helper is in its loop before the call goes on: a thread still
+    // starting may hold a lock of the memory allocator, which a process
+    // forked meanwhile would inherit locked (an allocator not made for
+    // fork, as under the address sanitizer, then hangs the child).
+    for (uint32_t ready = ready_.load(std::memory_order_acquire); ready < started_;
+         ready = ready_.load(std::memory_order_acquire)) {
+      FutexWait(ready_, ready);
+    }
+  }
+
+  // Gives the claimed helpers back for the next call.
+  void Release() { busy_.store(false, std::memory_order_release); }
 
   static void* Serve(void* self) {
     static_cast<HelperPool*>(self)->Serve();
@@ -155,10 +177,16 @@
       FutexWait(seats_, inside);
       inside = seats_.load(std::memory_order_acquire);
     }
-    busy_.store(false, std::memory_order_release);
-  }
-
-  std::vector<pthread_t> threads_;
+    Release();
+  }
+
+  // The helpers started so far are the first `started_` of the array. These
+  // three belong to the thread that holds the claim.
+  std::array<pthread_t, kMaxHelpers> threads_{};
+  size_t started_ = 0;
+  uint32_t callsToSkip_ = 0;
+  // `busy_` is the claim: set while a call has the helpers, and for good
+  // once they are stopped.
   std::atomic<bool> busy_{false}, stopping_{false};
   // Each word its own cache line: the helpers wait on the first, take
   // seats in the second and items in the third.
@@ -198,11 +226,14 @@
   if (g_pool != nullptr) g_pool->Stop();
 }
 
-// This process's pool, started at the first call; null at exit or when it
-// cannot be made.
-HelperPool* Pool() {
+// This process's pool, made at the first call and claimed for this thread
+// with `wanted` helpers, or as many as the system gives. Null, and the call
+// runs alone, at exit, while the helpers serve another call, or when the
+// pool cannot be made or has no helper.
+HelperPool* ClaimPool(size_t wanted) {
   std::lock_guard<std::mutex> lock(g_poolMutex);
-  if (g_pool == nullptr && !g_exiting) {
+  if (g_exiting) return nullptr;
+  if (g_pool == nullptr) {
     static const bool registered = [] {
       // The pool's lock is held across fork so that the child finds it
       // free and the pool whole, then the child starts a pool of its own.
@@ -211,9 +242,9 @@
       return true;
     }();
     static_cast<void>(registered);
-    g_pool = new (std::nothrow) HelperPool(kMaxSideBySideThreads - 1);
-  }
-  return g_pool;
+    g_pool = new (std::nothrow) HelperPool();
+  }
+  return g_pool != nullptr && g_pool->Claim(wanted) ? g_pool : nullptr;
 }
 
 void RunAlone(size_t count, const std::function<void(size_t)>& work) {
@@ -225,9 +256,9 @@
 void SideBySide(size_t count, size_t threads, const std::function<void(size_t)>& work) {
   const size_t wanted = std::min({count, threads, kMaxSideBySideThreads});
   if (wanted <= 1) return RunAlone(count, work);
-  HelperPool* pool = Pool();
-  const size_t seats = pool == nullptr ? 0 : std::min(wanted - 1, pool->Helpers());
-  if (seats == 0 || !pool->TryRun(count, seats, work)) RunAlone(count, work);
+  HelperPool* pool = ClaimPool(wanted - 1);
+  if (pool == nullptr) return RunAlone(count, work);
+  pool->Run(count, wanted - 1, work);
 }
 
 }  // namespace qh
